The lookup in `pack_find_entry` decodes raw directory bytes, steps through entries, matches names and checks data ranges in one loop body. The rule for turning a stored D or O into a position in the base is written out twice, and the comment on `read_i32_le` wrongly suggests that the sign of O matters to that rule. Restructure the lookup so that the rule is stated once, decoding an entry is separate from matching it, and an entry's name and numbers are fetched together. Lookup results must stay the same for every pack, including damaged ones.

The loop in `pack_find_entry` does two jobs at once. It knows the byte layout of an entry: a length byte, the name, then eight bytes of numbers. It also knows what the lookup is for, which is to compare names and accept or refuse the data range. To check either job, a reader has to go through both, and the variables `length`, `name`, `numbers` and `at` are shared across the whole body.

The conversion of stored offsets is the part I trust least to survive a later change. The expression `from_end ? s + d : d` places the directory, and further down `from_end ? s + o : o` places the data. These are the same rule, and they have to agree, because O counts from whichever end D counts from. Nothing in the code ties them together today.

The comment on `read_i32_le` makes this worse. It says that a D or O stored as negative selects counting from the end. That is true of D, because `from_end` is `d < 0`, but the sign of O selects nothing. A maintainer who believed the comment could replace the second expression with a test on `o`, and packs with mismatched signs would then start to resolve differently.

So I put the rule in one small function, `base_position`, which takes the size, the `from_end` flag and the stored number. Its comment says that D alone decides, and the comment on `read_i32_le` then only has to explain why the sign survives the conversion. I keep `from_end` as an explicit argument instead of deriving it inside the function, since deriving it from the number passed in would be exactly the mistake I want to rule out.

Some values show the rule at work. With S = 100 and D = -30, the directory starts at 70 both before and after. An entry with O = -90 and P = 20 gets a start of 10, and 20 is not greater than 100 - 10, so it is found. An entry in the same pack with O = 5 gets a start of 105, which is greater than 100, so the answer is `PackLookup::missing`. The new lines give the same starts, and the range check itself stays as it is.

The second piece is `read_entry`, which reads the entry at a position, moves the position past it, and returns false when there is no further entry to be had. At present the length byte, the name and the numbers are three separate calls to `source.read`. The name and the numbers are adjacent, and their combined size is known as soon as the length is, so one call for `name_length + 8` bytes can replace two. I leave the length byte as its own read, because until it is known there is no safe amount to ask for: reading further ahead could cross the end of the base on a pack whose last entry or closing zero sits right there, and a lookup that works today would fail.

Take an entry at 70 whose name is `file.png`, so its length byte is 8. The present code reads 1 byte at 70, 8 bytes at 71 and 8 bytes at 79, then moves to 87. The new code reads 1 byte at 70 and 16 bytes at 71, then also moves to 87. The bytes are the same and are consumed in the same order, so sequential reading from a `FILE` should be undisturbed.

Joining the two reads must not change what happens to a truncated entry. Suppose the length byte at 70 says 25 in that 100-byte base. Today the name read fits, ending at 96, and the read of the numbers is refused because it would end at 104. With a single read, 33 bytes are requested at 71 where only 29 remain, so it is refused as a whole. Either way the lookup returns `PackLookup::missing`. A closing zero, a length byte outside the base and a cut-off entry all return `missing` today, so a plain bool is enough for `read_entry`.

The decoded form is a small `StoredEntry` with the length and a `body` of 255 + 8 bytes, which is the most that a one-byte length can call for. Accessors pick out the name, the offset and the packed length. I considered decoding straight into the caller's `PackEntryInfo`, which would avoid the extra struct, but the present code writes to `*entry` only after the match and the range check have passed. Filling it during the walk would leave a rejected entry's data in it after a failed lookup, so the copy stays where it is, at the end.

The order of the walk needs the same care. The position has to move before the names are compared, or a mismatch would read the same entry forever. Since `read_entry` advances it on success, the `continue` after a mismatch goes on to the next entry as before. A matching entry with a bad range still ends the lookup instead of falling through to a later entry of the same name.

For callers nothing moves: the signature and the three `PackLookup` results are the same, and the code that requests a file from a pack goes on passing the result of `pack_base_name`. Tests should pin the cases where a slip would show: a match on the second entry, D and O both counted from the end, a negative D with a positive O, and an entry whose name fits while its numbers do not. A name of 255 bytes is worth a case too, because it fills `body` completely and puts the terminating NUL in the last place of `entry->name`.

@@ -9,10 +9,41 @@
 namespace {
 
 // Converting through uint32_t keeps the sign bit, so a D or O stored as negative comes out
-// negative and selects counting from the end.
+// negative. Which end it counts from is for base_position to say.
 int32_t read_i32_le(uint8_t const* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// One entry as it stands in the directory, its numbers not yet checked against the base.
+struct StoredEntry {
+    uint8_t name_length;
+    uint8_t body[255 + 8]; // the L name bytes, then O and P
+
+    char const* name() const { return reinterpret_cast<char const*>(body); }
+    int32_t offset() const { return read_i32_le(body + name_length); }
+    int32_t packed_length() const { return read_i32_le(body + name_length + 4); }
+};
+
+// Where a stored D or O points in the base. The sign of D alone picks the end that both count
+// from: with S = 100 and D = -30, the directory starts at 70 and an O of -90 points at 10.
+int64_t base_position(int64_t size, bool from_end, int32_t stored)
+{
+    return from_end ? size + stored : stored;
+}
+
+// Reads the entry at *at and moves *at past it. False at the zero length that ends the directory,
+// and where the entry is not all inside the base.
+bool read_entry(PackSource const& source, int64_t* at, StoredEntry* stored)
+{
+    if (!source.read(*at, &stored->name_length, 1) || stored->name_length == 0)
+        return false;
+    // L is at most 255, so the name, O and P always fit in the body.
+    size_t const body_length = size_t(stored->name_length) + 8;
+    if (!source.read(*at + 1, stored->body, body_length))
+        return false;
+    *at += 1 + int64_t(body_length);
+    return true;
 }
 
 } // namespace
@@ -61,37 +92,27 @@
         return PackLookup::no_trailer;
     int32_t const d = read_i32_le(trailer + 3);
     bool const from_end = d < 0;
-    // With S = 100 and D = -30, the directory starts at 70.
-    int64_t at = from_end ? s + d : d;
+    int64_t at = base_position(s, from_end, d);
     size_t const base_length = std::strlen(base_name);
 
     // Each entry takes at least one byte, so the walk ends within S steps.
     for (;;) {
-        uint8_t length;
-        if (!source.read(at, &length, 1))
+        StoredEntry stored;
+        if (!read_entry(source, &at, &stored))
             return PackLookup::missing;
-        if (length == 0)
-            return PackLookup::missing;
-        char name[256];
-        uint8_t numbers[8];
-        // L is at most 255, so the name fits in 256 bytes with room for the NUL at the end.
-        if (!source.read(at + 1, name, length) || !source.read(at + 1 + length, numbers, 8))
-            return PackLookup::missing;
-        // The position moves past the entry before the name is compared, so a name that does not
-        // match goes on to the next entry.
-        at += 1 + length + 8;
-        if (!ascii_equal_nocase(name, length, base_name, base_length))
+        // at is already past this entry, so a name that does not match goes on to the next one.
+        if (!ascii_equal_nocase(stored.name(), stored.name_length, base_name, base_length))
             continue;
-        int32_t const o = read_i32_le(numbers);
-        int32_t const p = read_i32_le(numbers + 4);
-        int64_t const start = from_end ? s + o : o;
+        int32_t const o = stored.offset();
+        int32_t const p = stored.packed_length();
+        int64_t const start = base_position(s, from_end, o);
         // Writing p > s - start instead of start + p > s avoids overflow and keeps all P bytes
         // inside the base.
         if (p < 0 || start < 0 || start > s || p > s - start)
             return PackLookup::missing;
-        std::memcpy(entry->name, name, length);
-        entry->name[length] = 0;
-        entry->name_length = length;
+        std::memcpy(entry->name, stored.name(), stored.name_length);
+        entry->name[stored.name_length] = 0;
+        entry->name_length = stored.name_length;
         entry->offset = o;
         entry->packed_length = p;
         entry->data_start = start;
